The dialog for finding a free appointment can be steered by calendar, duration and start date, but not by time of day. A patient who can only come in the morning leaves the user reading through every found time and skipping the afternoons by eye.

Please let the user narrow the found times to mornings or afternoons, with noon as the border. The whole day stays the default. The choice should act at once, without asking the server again, and hold for later searches in the same dialog. If no found time fits, the dialog should say so and offer nothing to accept.

The form currently offers three inputs, users_, duration_ and start_, and none of them concerns the hour. The found times go into list_, where slot rows carry their start and end under kStartRole and kEndRole and a heading row carries neither. Everything needed to sort the rows by time of day is therefore already in the list. What is missing is a control and something that reads those roles.

I filter on the client by hiding rows and leave the request alone. Nothing I know of says that the free-slots endpoint accepts a time of day, and inventing a parameter would mean changing the server as well. Hiding rows also makes the choice immediate and reversible: going back to the whole day brings the same rows back without another wait. The price is that the filter only sees what the server returned. The message for an empty result therefore speaks of the times found and does not claim that the calendar is full. A user who wants to look further can move the date under "Ab:" and search again.

The class declaration stays as it is, so the new combo box cannot become a member. It does not need to be one, because only the constructor's handlers use it, and they can capture the pointer. The remaining question is how a finished search gets narrowed too. The class already emits searched() once the newest search's times or its failure reason are shown, so I connect the same lambda to that signal and to the box's currentIndexChanged. The connection is made in the constructor before the first search() and before any caller can attach its own handler, so callers who wait for searched() find the list already narrowed.

The border needs one clear rule. A slot belongs to the half of the day in which it starts. One from 11:45 to 12:15 is therefore a morning slot, and one that starts at 12:00 is an afternoon slot. Demanding that the whole slot fit would make long appointments around noon disappear from both halves. With the start as the rule, each slot falls into exactly one half.

Headings need care, because a day whose slots are all hidden should not leave a bare date behind. A single pass handles this: each heading is hidden when the loop reaches it, and the first shown slot beneath it brings it back. Take Monday with 09:00 and 15:30 and Tuesday with 16:00. The current list has five rows, two headings and three slots, whatever the user is looking for. With the afternoon chosen, the 09:00 row goes and both headings stay, which leaves four rows. With the morning chosen, only the Monday heading and the 09:00 row remain, and the Tuesday heading disappears together with its only slot.

The selection must follow, since a hidden row that is still current could otherwise be accepted unseen. If the current row is still shown and selected, I keep it, so a user who has picked 10:30 and then chooses the morning does not lose the pick. Otherwise the first shown slot becomes current, and when there is none the current item is cleared. take_ is enabled exactly when at least one slot is shown. In the example, switching to the afternoon while 09:00 is selected moves the selection to 15:30.

An empty result needs an explanation, because a blank list with a disabled button looks like a fault. I give it a separate label and do not write into hint_. That line probably carries the server's own hint, which would be lost when the user switches back to the whole day. The new label shows only when the list has rows and none of them fits, so a failed search, which leaves no rows, does not trigger it. A search that starts later empties the list, and the model's modelReset signal hides the label then, so the sentence does not stand beside the loading text.

With the whole day as the first entry, the default behaviour stays what callers get today: every slot passes the test, every heading with a slot stays, and the first slot that is already selected is left alone. The box also gets guard_wheel like the other inputs, so scrolling does not change it. The new texts go through quendal::tr, which falls back to German while the catalogue lacks them. English entries will have to be added to the catalogue separately.

A test should feed a reply with slots at 11:45 and 12:00 on one day and a single afternoon slot on the next. It should then check which rows are hidden for each choice, including the second heading. It should also pin down that a selected slot survives a choice that still shows it, that a choice matching nothing disables the take button, and that take() then leaves result_slot empty.

One more case is worth covering: with the afternoon chosen, a second search must come back narrowed by the time searched() reaches the test's own handler. That proves both that the choice outlasts a search and that the handlers run in the intended order. Switching back to the whole day should then show every row again without another request.

@@ -4,7 +4,8 @@
  * server on a worker; show_slots() then fills the list or shows the reason of a failure.
  * searching_ spans the time between the two and makes take() do nothing. take() puts start, end
  * and user name into result_ before it accepts, so result_slot is meant to be read after
- * acceptance.
+ * acceptance. The part of the day is no part of the search: it hides rows of the filled list, when
+ * it is chosen and again after each search (searched()).
  */
 #include "organisation/calendar/free_slot_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/load_slot.h"
 #include "core/wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -36,6 +38,41 @@
 // Start and end lie on the slot rows alone; a heading has neither, and take() knows it by that.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
+
+// The choices of the part of the day.
+constexpr int kWholeDay = 0;
+constexpr int kMorning = 1;
+constexpr int kAfternoon = 2;
+
+// The start alone decides: 11:45 to 12:15 is a morning slot, one from 12:00 an afternoon slot.
+bool in_day_part(const QTime& start, int part)
+{
+    return part == kWholeDay || (start.hour() < 12) == (part == kMorning);
+}
+
+// Hides the slots outside the part of the day and the headings left without a slot. Returns the
+// first slot that is shown, nullptr when there is none.
+QListWidgetItem* show_day_part(QListWidget* list, int part)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* heading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant start = item->data(kStartRole);
+        if (!start.isValid()) {
+            heading = item;
+            heading->setHidden(true); // until a slot below it is shown
+            continue;
+        }
+        const bool shown = in_day_part(start.toDateTime().time(), part);
+        item->setHidden(!shown);
+        if (shown && heading)
+            heading->setHidden(false);
+        if (shown && !first)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -77,6 +114,12 @@
     form->addRow(quendal::tr("Arzt / Kalender:"), users_);
     form->addRow(quendal::tr("Dauer:"), duration_);
     form->addRow(quendal::tr("Ab:"), start_);
+    auto* day_part = new QComboBox(this);
+    day_part->addItem(quendal::tr("Ganztags"), kWholeDay);
+    day_part->addItem(quendal::tr("Vormittags (vor 12 Uhr)"), kMorning);
+    day_part->addItem(quendal::tr("Nachmittags (ab 12 Uhr)"), kAfternoon);
+    guard_wheel(day_part);
+    form->addRow(quendal::tr("Tageszeit:"), day_part);
     layout->addLayout(form);
     search_button_ = new QPushButton(quendal::tr("Suchen"), this);
     layout->addWidget(search_button_);
@@ -90,6 +133,11 @@
     layout->addWidget(quarter_);
     slot_ = new LoadSlot(this);
     layout->addWidget(slot_);
+    // Apart from hint_, whose text has to outlast a change of the part of the day.
+    auto* none_fits = new QLabel(quendal::tr("Keine der gefundenen Zeiten liegt in dieser Tageszeit."), this);
+    none_fits->setWordWrap(true);
+    none_fits->hide();
+    layout->addWidget(none_fits);
     list_ = new QListWidget(this);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -107,6 +155,19 @@
     connect(take_, &QPushButton::clicked, this, &FreeSlotDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { take(); });
+    // A selected slot that is still shown stays the choice; otherwise the first shown one is it.
+    const auto narrow = [this, day_part, none_fits] {
+        QListWidgetItem* first = show_day_part(list_, day_part->currentData().toInt());
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden() || !current->isSelected())
+            list_->setCurrentItem(first);
+        take_->setEnabled(first != nullptr);
+        none_fits->setVisible(!first && list_->count() > 0);
+    };
+    connect(day_part, &QComboBox::currentIndexChanged, this, narrow);
+    connect(this, &FreeSlotDialog::searched, this, narrow);
+    // A new search empties the list, and the line speaks of the old one.
+    connect(list_->model(), &QAbstractItemModel::modelReset, none_fits, &QWidget::hide);
     search();
 }
 
